The scripted undo and redo test for the editor's draft leaves out part of what a teacher does. No script can type the expected result of a step, none can make a box lose the focus, and the figure's picture is always passed as an empty image. A mistake in how the history handles any of these would go unnoticed. The scripts should cover typing in result boxes, leaving a box in the middle of typing, and replacing or removing a figure, and should check that undo and redo bring back the right picture. The expectations already written should stay valid.

The test drives a `ProblemDraft` and a `DraftHistory` through a small script language, then compares one summary string with the expected one. The vocabulary has "testo" and "dato" for typing and "figura" for the picture, but nothing for the result expected of a step. `DraftHistory::Box` has a `Result` value next to `Text` and `Datum`, and `ProblemDraft` has `setResult`, so result boxes are a third kind of typed input that these scripts never exercise.

The second gap is `endTyping()`, which the history offers for the moment when a box loses the focus, so that the next typing starts a command of its own. The scripts cannot express that moment. If `endTyping()` stopped separating bursts, one Ctrl+Z would take back more than the teacher expects, and this test would still pass.

The third gap is the picture. Both `history.current({})` and `history.record(before, {}, box, n)` pass an empty `QImage`, and the `restored` callback ignores the state it receives and only increments `shown`. Each command is meant to hold the picture along with the problem and the figure's source, yet a history that swapped or lost pictures would look correct here, because every picture involved is null.

I prefer to extend the script language instead of writing separate test functions. The loop already takes the state before an act, performs the act and records the change with the right `Box` and slot, and a second function would have to repeat that sequence. Two new verbs are enough: "risultato K X", which mirrors "dato K X", and "lascia", which calls `endTyping()`. A "lascia" act still reaches `history.record`, but the problem is unchanged there, so no command should come of it, and one row pins that down.

The summary string needs a place for the results. A new field between the bars would force me to rewrite every existing expectation, which makes it harder to see that none of them is weakened. Instead I attach the result to its step: a step without a formula whose result is "5 m" reads "-=5 m", and a step with no result reads exactly as today. The loop that drops trailing "-" entries keeps working, because a step that has a result is no longer equal to "-". The existing rows type no results, so their strings do not change.

For the picture, the test now has to act as the screen does. A local `picture` holds the image currently shown. The "figura" act replaces it, "nuovo" and "apri" empty it, and the callback assigns `state.figure` to it. The same variable goes into `current` before an act and into `record` after it, so each command receives the true picture on both sides of the change. The problem that "apri" loads has no figure name, so an empty picture is correct there too.

The images themselves must be cheap and distinguishable without any files on disk. A helper, `pictureOf`, returns a null image for an empty name and otherwise a white image one pixel high and as wide as the name is long. "A.gif" therefore gives width 5 and "Ab.gif" gives width 6, so a mix-up between the two shows in the comparison. Names of equal length would give equal images, which is acceptable because the row that replaces one figure with another uses names of different lengths, and the helper's comment states the rule. `QImage` needs no window, so the guiless main can stay.

Removing a figure needs a small correction in the "figura" branch. With no name after the verb, the present line would set an empty figure name together with the source "/qui/", while the final check expects an empty source whenever the name is empty. The branch now passes an empty source in that case. I then cover removal in both directions: one row undoes it and expects "A.gif" back, and another redoes it and expects no figure, with two undos and no redo left.

Take the script "risultato 1 5, risultato 1 5 m, annulla, ripeti". Under the present lines the verb matches no branch, so both acts do nothing, the undo and the redo find nothing, and the summary is "||,|-,-|-|same|0/0". Under the new lines the two acts are one burst in the result box of step 1, and the summary is "||,|-,-=5 m|-|changed|1/0". The redo in that script matters: if the two acts became two commands, the counts would end as 2/0.

The focus case works the same way with "testo U, lascia, testo Un, annulla". Today "lascia" is silently ignored, the two texts merge, and the undo goes back to an empty text with "same" and 0/1. With the new verb the undo stops at "U", the draft is "changed", and the counts are 1/1. A related row types "x" in a datum, leaves the box and then empties it. The emptying is a command of its own, so undoing it brings "x" back.

Boxes also have to be told apart by kind and by number. Typing in datum 0 and then in the result of step 0 uses the same slot number, so only the `Box` value separates the two, and the undo must leave the datum at "5". Another row goes from result 0 to result 1 and back to result 0, and expects three commands, of which the last is undone. I leave out a result for a step that does not exist: `setResult` probably ignores it as the out-of-range datum is ignored, but that still has to be checked before a test relies on it.

The last check compares `picture` with `pictureOf(p.figureName)` after every script, so the older rows benefit too. The row named "the figure" undoes both of its commands and redoes the first, and it now also proves that the image for "A.gif" returns with the name. The existing comparisons of the summary, of `shown` with `undone` and of the figure's source all stay. Only the test changes, and the program itself needs nothing new.

@@ -4,19 +4,33 @@
 // differs from the one last opened, saved or started new.
 #include "drafthistory.h"
 
+#include <QImage>
 #include <QtTest>
+
+// The picture the screen shows for a figure: none without a name, otherwise
+// one as wide as the name is long, so names of different lengths differ.
+static QImage pictureOf(const QString &figureName)
+{
+    if (figureName.isEmpty())
+        return QImage();
+    QImage picture(int(figureName.size()), 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 class TestDraftHistory : public QObject {
     Q_OBJECT
 
 private slots:
     // Acts: "testo X", "dato K X" (box K now holds X; X may be empty),
-    // "figura X", "passaggio K", "svuota K" (a click on step K's formula box),
+    // "risultato K X" (the same for the result expected of step K), "lascia"
+    // (the box typed in loses the focus), "figura X" (without X the figure is
+    // taken away), "passaggio K", "svuota K" (a click on step K's formula box),
     // "formula N", "annulla", "ripeti", "salva", "nuovo", "apri" (a problem
     // with formula 40 in every step). Then: text | figure | data 0 and 1 |
-    // each step's formula, from the first to the last that has one, or "-"
-    // ("-,-" when none has) | the selected step | changed or same | undos and
-    // redos left.
+    // each step's formula or "-", followed by "=X" when the step has a result
+    // X, from the first to the last step that has either ("-,-" when none has)
+    // | the selected step | changed or same | undos and redos left.
     void undoRedo_data()
     {
         QTest::addColumn<QString>("script");
@@ -30,6 +44,25 @@
             << "dato 1 x, dato 1 => ||,|-,-|-|same|0/0";
         QTest::newRow("the figure")
             << "figura A.gif, dato 0 1, annulla, annulla, ripeti => |A.gif|,|-,-|-|changed|1/1";
+        QTest::newRow("one figure after another")
+            << "figura A.gif, figura Ab.gif, annulla => |A.gif|,|-,-|-|changed|1/1";
+        QTest::newRow("a figure taken away comes back")
+            << "figura A.gif, figura, annulla => |A.gif|,|-,-|-|changed|1/1";
+        QTest::newRow("a figure taken away again by a redo")
+            << "figura A.gif, figura, annulla, ripeti => ||,|-,-|-|same|2/0";
+        QTest::newRow("leaving the box ends the burst")
+            << "testo U, lascia, testo Un, annulla => U||,|-,-|-|changed|1/1";
+        QTest::newRow("leaving a box is no command")
+            << "lascia, testo U, lascia, annulla => ||,|-,-|-|same|0/1";
+        QTest::newRow("emptied after leaving the box can be undone")
+            << "dato 1 x, lascia, dato 1, annulla => ||,x|-,-|-|changed|1/1";
+        QTest::newRow("a burst in a result box is one command")
+            << "risultato 1 5, risultato 1 5 m, annulla, ripeti => ||,|-,-=5 m|-|changed|1/0";
+        QTest::newRow("another step's result ends the burst")
+            << "risultato 0 5, risultato 1 6, risultato 0 57, annulla => "
+               "||,|-=5,-=6|-|changed|2/1";
+        QTest::newRow("a datum and a result of one number are two boxes")
+            << "dato 0 5, risultato 0 6, annulla => ||5,|-,-|-|changed|1/1";
         QTest::newRow("back to the saved problem is unchanged")
             << "dato 0 a, salva, dato 0 ab, annulla => ||a,|-,-|-|same|1/1";
         QTest::newRow("nuovo starts the history afresh")
@@ -49,12 +82,16 @@
         ProblemDraft draft;
         DraftHistory history(draft);
         int shown = 0;
-        history.restored = [&](const DraftHistory::State &) { ++shown; };
+        QImage picture; // the one on screen
+        history.restored = [&](const DraftHistory::State &state) {
+            ++shown;
+            picture = state.figure;
+        };
         int undone = 0;
         for (const QString &act : script.section(" => ", 0, 0).split(", ")) {
             const QString verb = act.section(' ', 0, 0);
             const int n = act.section(' ', 1, 1).toInt();
-            const DraftHistory::State before = history.current({});
+            const DraftHistory::State before = history.current(picture);
             DraftHistory::Box box = DraftHistory::Box::None;
             if (verb == "testo") {
                 draft.setText(act.section(' ', 1));
@@ -62,8 +99,15 @@
             } else if (verb == "dato") {
                 draft.setDatum(n, act.section(' ', 2));
                 box = DraftHistory::Box::Datum;
+            } else if (verb == "risultato") {
+                draft.setResult(n, act.section(' ', 2));
+                box = DraftHistory::Box::Result;
+            } else if (verb == "lascia") {
+                history.endTyping();
             } else if (verb == "figura") {
-                draft.setFigure(act.section(' ', 1), "/qui/" + act.section(' ', 1));
+                const QString name = act.section(' ', 1);
+                draft.setFigure(name, name.isEmpty() ? QString() : "/qui/" + name);
+                picture = pictureOf(name);
             } else if (verb == "passaggio") {
                 draft.selectStep(n);
             } else if (verb == "svuota") {
@@ -82,14 +126,17 @@
                 read.formulas.fill(40);
                 verb == "nuovo" ? draft.clear() : draft.load(read);
                 history.startOver();
+                picture = QImage();
             }
             if (verb != "annulla" && verb != "ripeti" && verb != "nuovo" && verb != "apri")
-                history.record(before, {}, box, n);
+                history.record(before, picture, box, n);
         }
         const Problem &p = draft.problem();
         QStringList formulas;
-        for (const std::optional<int> &formula : p.formulas)
-            formulas << (formula ? QString::number(*formula) : "-");
+        for (int k = 0; k < ProblemSlotCount; ++k) {
+            const QString formula = p.formulas[k] ? QString::number(*p.formulas[k]) : "-";
+            formulas << (p.results[k].isEmpty() ? formula : formula + "=" + p.results[k]);
+        }
         while (formulas.size() > 2 && formulas.constLast() == "-")
             formulas.removeLast();
         const std::optional<int> step = draft.selectedStep();
@@ -108,6 +155,8 @@
         // Every undo and redo made is shown, none other.
         QCOMPARE(shown, undone);
         QCOMPARE(draft.figureSource(), p.figureName.isEmpty() ? "" : "/qui/" + p.figureName);
+        // The picture on screen is the one of the figure the draft holds.
+        QCOMPARE(picture, pictureOf(p.figureName));
     }
 };
 
